The rename metadata tests write their EXIF data with no say over its byte order, and the block made for the HEIC capture date test is always little-endian. Cameras and phones write both orders, so a reader that mishandles big-endian EXIF could lose a photo's capture date or turn its size the wrong way without any of this written data revealing it. Please let the tests choose the byte order, and check that the capture date of a JPEG and a HEIC, and the turned size of a JPEG, come out right in both orders.

An EXIF block is a small TIFF structure, and its first two bytes say how its numbers are stored: "II" for little-endian and "MM" for big-endian. Both are ordinary in real photos. The tests make such data in two helpers. exifBlockWith passes Exiv2::littleEndian to ExifParser::encode, so its result is always an "II" block. writeExif sets no order at all, and as far as I know exiv2 falls back to little-endian when a JPEG it writes has no EXIF yet. In effect, these helpers only ever produce one of the two layouts.

That matters because the values at stake depend on the order. A date is ASCII text, but the offset that leads to it is a number. The orientation tag is itself a 16-bit number. For a 40 by 30 JPEG with orientation 6, the value is stored as the bytes 06 00 in little-endian and 00 06 in big-endian. Read in the wrong order, either pair gives 1536, which is not an orientation, so the size would probably stay 40 by 30 instead of becoming 30 by 40. The wrong size would then appear in file names built from the dimensions.

I want the order to be a parameter of the existing helpers. The alternative is to store a ready-made big-endian block as a byte string, but that would be hard to read and would hide which tags it holds. exiv2 can already write both layouts: Image has setByteOrder, and ExifParser::encode takes the order as an argument. In writeExif the parameter comes last and defaults to little-endian, so calls that give only a path and entries still compile and should get the layout they get now. In exifBlockWith I make it mandatory, because its use in the HEIC test should state the order it means.

In writeExif the order has to be set after readMetadata, since reading can replace whatever order the image object holds. One limit is worth knowing: not every exiv2 format writer follows the image's byte order, and the PNG writer probably chooses its own. I therefore ask for big-endian only on JPEGs, and I make the test confirm that the file really received it.

That confirmation is the important edge case. If exiv2 ignored the request, both passes would examine little-endian files and succeed without testing anything new. So the JPEG test looks in the written file for the six-byte EXIF signature followed directly by "MM" or "II". These strings contain zero bytes, so I give QByteArray the explicit length 8; otherwise it would stop at the first zero and search only for "Exif". The HEIC test needs no search in the finished file, because it has the block in hand and can check its first two bytes before encoding.

For the JPEG, each pass writes a 40 by 30 picture with the capture date 2024:06:01 14:30:00 and orientation 6. It expects 30 by 40, a portrait shape and exactly that local time. Orientation 6 suits this well because it swaps the sides, so a tag that was lost or misread shows up in width, height and shape together. The date is checked beside it because it depends on following offsets correctly, not on reading a single short number.

For the HEIC, I run the libheif part of the capture date test once per order. Today the date 2023:08:09 10:11:12 goes in as a block starting with "II", and the file must report that date and a size of 48 by 32. Afterwards the same expectations also hold for a block starting with "MM". I leave orientation out here on purpose: a HEIC states its rotation in its own boxes, so an EXIF orientation in it would raise a separate question. Both passes reuse the name api.heic, which is safe because writeFile empties an existing file before writing.

The program itself does not need to change. extractMetadata probably leaves the decoding of these values to exiv2, which handles both orders, so I expect the new checks to hold as things stand. Their use is in guarding the steps around exiv2, such as choosing which JPEG segments to hand over or finding where the TIFF header starts in a HEIC's EXIF item. Each pass carries a trace naming its byte order, so a failure says at once which layout was misread.

@@ -61,11 +61,13 @@
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
 }
 
-// Writes EXIF entries (key -> text) into an existing image file.
-void writeExif(const QString& path, const std::vector<std::pair<const char*, const char*>>& entries) {
+// Writes EXIF entries (key -> text) into an existing image file, asking exiv2 for the given byte order.
+void writeExif(const QString& path, const std::vector<std::pair<const char*, const char*>>& entries,
+               Exiv2::ByteOrder order = Exiv2::littleEndian) {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     ASSERT_NE(image.get(), nullptr);
     image->readMetadata();
+    image->setByteOrder(order);
     Exiv2::ExifData exif = image->exifData();
     for (const auto& [key, text] : entries)
         exif[key] = std::string(text);
@@ -217,6 +219,24 @@
     EXPECT_EQ(metadata->width, 48);
     EXPECT_EQ(metadata->height, 64);
     EXPECT_EQ(metadata->creationDate, local(2024, 6, 1, 14, 30));
+}
+
+// Cameras write EXIF in either byte order; the orientation, a 16-bit number, is garbled when read in the wrong one.
+TEST_F(RenameMetadata, JpegExifInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QString path = at(big ? "big.jpg" : "little.jpg");
+        writeImage(path, 40, 30, "JPEG");
+        writeExif(path, {{"Exif.Photo.DateTimeOriginal", "2024:06:01 14:30:00"}, {"Exif.Image.Orientation", "6"}},
+                  big ? Exiv2::bigEndian : Exiv2::littleEndian);
+        ASSERT_TRUE(kv::test::readFile(path).contains(QByteArray(big ? "Exif\0\0MM" : "Exif\0\0II", 8)));
+        const auto metadata = m_service.extractMetadata(path);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->creationDate, local(2024, 6, 1, 14, 30));
+        EXPECT_EQ(metadata->width, 30);
+        EXPECT_EQ(metadata->height, 40);
+        EXPECT_EQ(metadata->orientation, ImageOrientation::Portrait);
+    }
 }
 
 TEST_F(RenameMetadata, NonImagesAndMissingFiles) {
@@ -298,12 +318,12 @@
 
 namespace {
 
-QByteArray exifBlockWith(const std::vector<std::pair<const char*, const char*>>& entries) {
+QByteArray exifBlockWith(const std::vector<std::pair<const char*, const char*>>& entries, Exiv2::ByteOrder order) {
     Exiv2::ExifData exif;
     for (const auto& [key, text] : entries)
         exif[key] = std::string(text);
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    Exiv2::ExifParser::encode(blob, order, exif);
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
@@ -314,19 +334,25 @@
     FixedTimeZone zone("Europe/Berlin");
     const QDateTime taken = local(2023, 8, 9, 10, 11, 12);
 
-    // Written through libheif's own interface, with the EXIF block as the platform encoder adds it.
+    // Written through libheif's own interface, with the EXIF block, in either byte order, as the platform encoder
+    // adds it.
     QImage picture(48, 32, QImage::Format_RGB888);
     picture.fill(Qt::darkGreen);
-    const auto encoded = images::encodeHeif(picture, 50, images::HeifBrand::Heic, {},
-                                            exifBlockWith({{"Exif.Photo.DateTimeOriginal", "2023:08:09 10:11:12"}}));
-    ASSERT_TRUE(encoded);
-    kv::test::writeFile(at("api.heic"), *encoded);
-    setModificationTime(at("api.heic"), local(2025, 1, 1));
-    const auto fromApi = m_service.extractMetadata(at("api.heic"));
-    ASSERT_TRUE(fromApi);
-    EXPECT_EQ(fromApi->creationDate, taken);
-    EXPECT_EQ(fromApi->width, 48);
-    EXPECT_EQ(fromApi->height, 32);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray block = exifBlockWith({{"Exif.Photo.DateTimeOriginal", "2023:08:09 10:11:12"}},
+                                               big ? Exiv2::bigEndian : Exiv2::littleEndian);
+        ASSERT_TRUE(block.startsWith(big ? "MM" : "II"));
+        const auto encoded = images::encodeHeif(picture, 50, images::HeifBrand::Heic, {}, block);
+        ASSERT_TRUE(encoded);
+        kv::test::writeFile(at("api.heic"), *encoded);
+        setModificationTime(at("api.heic"), local(2025, 1, 1));
+        const auto fromApi = m_service.extractMetadata(at("api.heic"));
+        ASSERT_TRUE(fromApi);
+        EXPECT_EQ(fromApi->creationDate, taken);
+        EXPECT_EQ(fromApi->width, 48);
+        EXPECT_EQ(fromApi->height, 32);
+    }
 
     // Written by heif-enc from a camera JPEG, which carries the JPEG's EXIF over.
     const QString encoder = QStandardPaths::findExecutable("heif-enc");
